The two-up test for landscape documents checks the page order on the first sheet alone, so pages 3 and 4 could be swapped or missing on the second sheet without a failure. Check the placement on both sheets, so that a layout fault after the first sheet is noticed.

The test prints a four-page landscape document two-up and then looks up one word of page 1 and one word of page 2, both with `Find(kept, 1, ...)`. The second argument is the page of the kept PDF, so only the first sheet is examined. The comment above the test speaks of the two pages lying one above the other, yet nothing here checks that for pages 3 and 4. An error in how the layout continues on the next sheet would pass.

I want the same check for each sheet, so a loop over sheets 1 and 2 fits better than a second copy of the lookups. Sheet `n` holds pages `2n - 1` and `2n`, which gives 1 and 2, then 3 and 4. I leave the text scale as a measurement of the first sheet. `MedianWordHeight` takes the median of a whole page, and pages 3 and 4 may mix text sizes differently, so a ratio there could be misleading. The comment should say that the scale comes from the first sheet.

Suppose the second sheet shows page 4 at y = 200 and page 3 at y = 600. The present lines never read that sheet, so the test passes. With the loop, the comparison for sheet 2 asks whether 200 is greater than 600, and it fails with "page 4 below page 3". For a correct sheet with page 3 at 200 and page 4 at 600, it passes. Sheet 1 keeps the comparison it has today.

`WordOnlyOn` returns an empty string when a page has no suitable word of its own. At present that would surface only as a failed lookup, which looks like a missing page. I therefore assert first that both words exist, so an unsuitable document is told apart from a wrong layout. Page 3 was not needed here before. It probably has such a word, since it belongs to an article, but the first run has to confirm that. `SCOPED_TRACE` names the sheet in every failure.

@@ -617,8 +617,9 @@
 // A landscape document printed two-up takes the orientation of its pages: a
 // ticket that names none prints it landscape, and on a printer that offers
 // only portrait the pages are laid out as they stand all the same. Either
-// way the two pages lie one above the other, their text at about 0.64 of its
-// size rather than side by side at 0.39.
+// way the two pages of each sheet lie one above the other in reading order,
+// their text at about 0.64 of its size (measured on the first sheet) rather
+// than side by side at 0.39.
 TEST(ProgramPrinterTest, LandscapeDocumentsTwoUpKeepTheirPagesLarge)
 {
     struct Case
@@ -660,10 +661,19 @@
         const double scale = MedianWordHeight(kept, 1) / MedianWordHeight(printer.Kept(plain), 1);
         EXPECT_GT(scale, 0.55);
         EXPECT_LT(scale, 0.7);
-        const auto first = Find(kept, 1, WordOnlyOn(printer.Kept(plain), 1, 4));
-        const auto second = Find(kept, 1, WordOnlyOn(printer.Kept(plain), 2, 4));
-        ASSERT_TRUE(first && second);
-        EXPECT_GT(second->y, first->y) << "page 2 below page 1";
+        // Each sheet holds the next two pages: 1 and 2, then 3 and 4.
+        for (int sheet = 1; sheet <= 2; ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            const int upper = 2 * sheet - 1;
+            const int lower = 2 * sheet;
+            const std::string upperWord = WordOnlyOn(printer.Kept(plain), upper, 4);
+            const std::string lowerWord = WordOnlyOn(printer.Kept(plain), lower, 4);
+            ASSERT_FALSE(upperWord.empty() || lowerWord.empty()) << "a page without a word of its own";
+            const auto first = Find(kept, sheet, upperWord);
+            const auto second = Find(kept, sheet, lowerWord);
+            ASSERT_TRUE(first && second) << "pages " << upper << " and " << lower << " on the sheet";
+            EXPECT_GT(second->y, first->y) << "page " << lower << " below page " << upper;
+        }
     }
 }
 
